When the symbol-table tests fail, their output explains too little. A wrong module count or a missing test module appears without the module list, the directory contents or what the loader wrote. A size mismatch gives two bare numbers and no symbol name, and one broken lookup can flood the output. Objects whose symbol table yields nothing are passed over without a reason, so a low comparison count is hard to explain. Make these failures name what was loaded, listed, compared and skipped, at readable length, and keep every existing check as strict as it is.

The checks in these two tests are sound, but a failure leaves most of the diagnosis to a debugger. `ASSERT_EQ(module_files, 6)` prints the number it got and the number it wanted, and nothing about which names `dstest::directory_order()` returned. The two `ASSERT_NE` checks on `symbols_gnu` and `symbols_sysv` say that a pointer is null. The likely cause is a module the loader rejected, and the loader's explanation sits in the text that `dstest::load_stderr()` returns, which neither test shows.

The size comparison has a related weakness. A mismatch is written as the file, an offset, then the loader's number, the word "for" and the reference number. A reader has to look into the test to learn which number came from `reg_symbol_size` and which from `dladdr1`. The offset also has to be resolved by hand to find the symbol, although the symbol is the first thing anyone wants to know.

The third weakness is silence. `entry_addresses` returns an empty vector when the image is shorter than an ELF header or lacks the magic bytes, and a file that cannot be opened takes the same route because its image is empty. The loop over that empty vector does nothing, so the object contributes no comparisons and leaves no trace. If enough objects go that way, the check that `compared` is at least 3000 fails with a bare number and no hint about which objects were missing.

For the load itself I want one text that describes the state of the module list: the name of each record after the built-in one, and the standard error captured during the load. `dstest::module_records()` and `dstest::module_name()` supply the names, and a module that exports no name appears as "(unnamed)". An empty capture appears as "(nothing)", so that it cannot be mistaken for a lost message.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. A trace accompanies every failure in its scope, so the checks on opens, lookups and walks all gain it without their conditions being touched. The cost is that the text is built on passing runs too, which is negligible for a handful of modules. It has to be built after `load_calls()`, because reading names probably goes through `dlsym`. The counters are captured once in a static before that point, so the later lookups do not alter what the first test compares.

The directory listing goes only on the assertion about the number of module files, since that is the check it explains. I list every name the directory returns, not just those counted, because a file with an unexpected suffix is one way for the count to be wrong. If the directory held five modules and a `readme`, the present output says that `module_files` is 5 where 6 is expected. The new output adds the six names, and the odd one stands out.

For mismatches I resolve the symbol with `dladdr`, which finds it by address just as the `dladdr1` reference does. Taking names out of the file's string table would mean a second piece of ELF parsing, and with several aliases at one address it might name a different one from the entry whose size was used. `dladdr` can succeed without finding a symbol, so a null `dli_sname` becomes "no symbol". That case is expected here, since the test also probes the byte before and the byte after each entry.

Take a module file `m.so` where `ds_types` starts at offset 0x4020, `dladdr1` reports 48 and the loader wrongly reports 24. The present line reads "m.so +0x4020: 24 for 48". The new line reads "m.so +0x4020 (ds_types +0): reg_symbol_size 24, dladdr1 48". The symbol, the distance into it and the origin of each number are all there.

The amount of output matters too. Each entry is probed at three addresses and a large table supplies about a thousand entries, so a thoroughly broken lookup can produce thousands of lines. I limit the lines to 20 for each object and follow them with the number left out; an object with 25 mismatches shows 20 lines and then "5 more". A single limit for the whole run would let one big library use up the space and hide a mismatch in a small test module. The first mismatch of any object is always written, so `EXPECT_EQ(mismatches.str(), "")` fails in exactly the same cases as today.

For skipped objects, `entry_addresses` gains a string that receives the reason: the file cannot be opened, it is not an ELF file, or it yields no dynamic symbol entries. The test collects these reasons and prints them when `compared` or `sized` falls below its minimum, together with the number of loaded objects. If `linux-vdso.so.1` has no file on disk, today it simply vanishes from the loop; now it would appear there as "linux-vdso.so.1 cannot be opened".

I considered turning a skipped object into a failure of its own. The comment on `entry_addresses` already says that the vDSO has no file, so that rule would break a healthy run or need a list of exceptions that depends on the platform. A skip therefore remains legitimate, and the two minimum counts still decide whether enough was covered. The reasons are there to explain a count that is too low.

No new test case is needed, because the thresholds, the expected number of modules and the comparison at each address stay as they are. What should be confirmed is that both tests still pass, and that a deliberately wrong expected value, tried locally, produces the module names, the symbol name and the skip reasons. The only signature that changes is that of `entry_addresses`, and its one call in the comparison loop changes with it.

@@ -93,6 +93,23 @@
     return during_load;
 }
 
+// What building the module list left behind, to explain a failed check: the
+// names of the modules in the list and what the loader wrote on the way. Call
+// it after load_calls, which counts the calls of the build.
+std::string
+load_report()
+{
+    std::ostringstream report;
+    report << "modules in the list:";
+    for (const DsModule *module : dstest::module_records()) {
+        std::string name = dstest::module_name(module);
+        report << " " << (name.empty() ? "(unnamed)" : name);
+    }
+    const std::string &text = dstest::load_stderr();
+    report << "\nstandard error of the load: " << (text.empty() ? "(nothing)" : text);
+    return report.str();
+}
+
 // The reference: the size of the entry that dladdr1 reports as starting at
 // address, 0 when none does.
 size_t
@@ -106,19 +123,38 @@
     return static_cast<const ElfW(Sym) *>(entry)->st_size;
 }
 
+// The symbol that dladdr finds for address and the distance from its start,
+// as in "ds_types +1"; "no symbol" when it finds none.
+std::string
+nearest_symbol(const void *address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr)
+        return "no symbol";
+    uintptr_t distance =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    return std::string(info.dli_sname) + " +" + std::to_string(distance);
+}
+
 // The addresses that the entries of an object's dynamic symbol table name, as
 // its file on disk gives them: base + value, and the value of an absolute one;
 // of a large table about 1,000 entries spread over it, since both dladdr1 and
-// the loader scan the whole table per address. Empty when the file cannot be
-// read (the vDSO has none).
+// the loader scan the whole table per address. Empty, with the reason stored
+// in problem, when the file cannot be read (the vDSO has none) or names none.
 std::vector<uintptr_t>
-entry_addresses(const std::string &file, uintptr_t base)
-{
+entry_addresses(const std::string &file, uintptr_t base, std::string &problem)
+{
+    std::vector<uintptr_t> addresses;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return addresses;
+    }
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uintptr_t> addresses;
-    if (image.size() < sizeof(ElfW(Ehdr)) || image.compare(0, SELFMAG, ELFMAG) != 0)
+    if (image.size() < sizeof(ElfW(Ehdr)) || image.compare(0, SELFMAG, ELFMAG) != 0) {
+        problem = "is not an ELF file";
         return addresses;
+    }
     const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image.data());
     const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(image.data() + header->e_shoff);
     for (unsigned i = 0; i < header->e_shnum; ++i) {
@@ -133,6 +169,8 @@
                 addresses.push_back(symbols[j].st_value);
         }
     }
+    if (addresses.empty())
+        problem = "has no dynamic symbol entries";
     return addresses;
 }
 
@@ -158,10 +196,14 @@
 TEST(LoadingCost, EachModuleIsOneOpenAndAtMostFiveLookupsAndNoWalkOverLoadedObjects)
 {
     const LoaderCalls &load = load_calls();
+    SCOPED_TRACE(load_report());
     int module_files = 0;
-    for (const std::string &name : dstest::directory_order())
+    std::string listed;
+    for (const std::string &name : dstest::directory_order()) {
         module_files += name.size() >= 4 && name.compare(name.size() - 3, 3, ".so") == 0;
-    ASSERT_EQ(module_files, 6);
+        listed += " " + name;
+    }
+    ASSERT_EQ(module_files, 6) << "the module directory lists:" << listed;
     EXPECT_EQ(load.opens, module_files);
     EXPECT_LE(load.lookups, 5 * module_files);
     EXPECT_GE(load.lookups, 3 * module_files);
@@ -173,27 +215,39 @@
 TEST(SymbolSizes, AgreeWithDladdr1AtEveryEntryOfEveryLoadedObject)
 {
     load_calls();
+    SCOPED_TRACE(load_report());
     ASSERT_NE(dstest::module_named("symbols_gnu"), nullptr);
     ASSERT_NE(dstest::module_named("symbols_sysv"), nullptr);
     std::vector<LoadedObject> objects;
     dl_iterate_phdr(collect_object, &objects);
+    // A broken lookup can differ at thousands of addresses: show the first
+    // ones of each object and count the rest.
+    constexpr size_t kShownPerObject = 20;
     size_t compared = 0, sized = 0;
-    std::ostringstream mismatches;
+    std::ostringstream mismatches, skipped;
     for (const LoadedObject &object : objects) {
-        for (uintptr_t entry : entry_addresses(object.file, object.base)) {
+        size_t differing = 0;
+        std::string problem;
+        const std::vector<uintptr_t> entries = entry_addresses(object.file, object.base, problem);
+        if (!problem.empty())
+            skipped << "\n" << object.file << " " << problem;
+        for (uintptr_t entry : entries) {
             for (uintptr_t address : {entry - 1, entry, entry + 1}) {
                 const void *at = reinterpret_cast<const void *>(address);
                 size_t expected = dladdr1_size(at);
                 size_t got = reg_symbol_size(at);
                 ++compared;
                 sized += expected != 0;
-                if (got != expected)
+                if (got != expected && ++differing <= kShownPerObject)
                     mismatches << object.file << " +0x" << std::hex << address - object.base
-                               << std::dec << ": " << got << " for " << expected << "\n";
+                               << std::dec << " (" << nearest_symbol(at) << "): reg_symbol_size "
+                               << got << ", dladdr1 " << expected << "\n";
             }
         }
+        if (differing > kShownPerObject)
+            mismatches << object.file << ": " << differing - kShownPerObject << " more\n";
     }
     EXPECT_EQ(mismatches.str(), "");
-    EXPECT_GE(compared, 3000u);
-    EXPECT_GE(sized, 1000u);
-}
+    EXPECT_GE(compared, 3000u) << objects.size() << " loaded objects, skipped:" << skipped.str();
+    EXPECT_GE(sized, 1000u) << objects.size() << " loaded objects, skipped:" << skipped.str();
+}
